The benchmark compares libmagic only with `ORVGetFileType`, which returns a bare type code, while libmagic returns a description. The library's own equivalent, `ORVDescribe`, is not measured here. Please have the benchmark cover `ORVDescribe` by path, from memory and through a callback, under the method names `describe`, `describe_memory` and `describe_callback`. The summary should also rate libmagic against it, and show its per-file cost against each file's floor. Its file calls should be reported, and its results checked over the corpus before timing. The figures printed today should stay available.

The methods measured today are two floors, `ORVGetFileType` by path, memory and callback, and libmagic by path and by buffer. The `libmagic/orvtype` column divides `magic_file` by `path` and `magic_buffer` by `memory`. Those ratios are correct arithmetic, but the two sides do different work: `ORVGetFileType` stops at a 16-bit code, while libmagic returns text that describes the file.

The library has a call that is closer to that job. `ORVDescribe` returns the same code as `ORVGetFileType` and also fills an `ORVDescription` with a format identifier, a name, a media type and more. Its contract says that it looks further at the catch-all code 0x1200 and at no match, and that a few formats read a little beyond the first bytes. That extra work has a cost, and no figure in the present summary shows it.

I add three methods rather than replace the existing ones. The cost of the bare code is still a question that a host asks, and the current ratios should keep their meaning. So `path`, `memory` and `callback` keep their names and definitions, and `describe`, `describe_memory` and `describe_callback` stand beside them. The names matter because they appear in the benchmark names and the table, and probably also select a method for `--repeat`.

All three forms go through one small helper, `Describe`, which zeroes an `ORVDescription`, sets `size` and calls `ORVDescribe` with a NULL list. Setting `size` is essential: the library writes only the fields that fit in the stated size, so a zero would leave everything unfilled. The NULL list with length 0 selects the built-in list. That is different from a list that is given but empty, for which the source is not opened at all.

A method returns a `uint64_t`, but the result check needs the whole description. I therefore keep functions that return `ORVDescription`, and a short template, `DescribedCode`, turns each into a method by returning its `code`. Returning the `format` pointer, in the way the libmagic methods return theirs, would also work. However, a sum of codes can be compared between `path` and `describe`, while a sum of addresses means nothing.

In the summary I keep the `libmagic/orvtype` column and put a `libmagic/describe` column next to it. Suppose the corpus takes 20 ms by `path`, 25 ms by `describe` and 500 ms by `magic_file`. The present row for `magic_file` shows `25.0x (vs path)` and nothing else. The new row shows the same text followed by `20.0x (vs describe)`, so a reader sees both comparisons and what each one is against.

Both columns need the same formatting, so the `snprintf` into a 48-byte buffer moves into a lambda that returns a `std::string`, and that string is empty when there is no peer. The guard that the peer's time is above zero stays. If a benchmark filter leaves out `path` but keeps `describe`, the first column is blank and the second is still filled. The method column grows from 14 to 17 characters, because `describe_callback` would not fit otherwise.

The corpus average can hide the files that matter most here. A description that has to read a table at the end of a file costs more on that file alone, and the mean over the corpus dilutes it. For this reason `describe` is marked for per-file measurement, as `path` is. Its memory and callback forms are not, because the ratio in question is against a floor that opens a real file. The price is a longer full run, since one more benchmark is run for each corpus file.

The code that ranks files by their ratio is written for `file/path/` only and sits at the end of `PrintSummary`. I make it a function of its own, `PrintFileRatios`, which takes the method and a title, and `main` calls it once for `path` and once for `describe`. With a floor of 4 µs, a path time of 8 µs and a describe time of 14 µs for one file, the present output counts it at 2.00x. The new output keeps that and also counts the file at 3.50x in the describe section, where it is above 3x. Splitting the function also helps because the early return on an empty list of ratios now ends only that one section.

The comment above `CheckResults` says that results must be right before their speed means anything, and that applies equally to descriptions. I check two things over the corpus. The code by path must equal what `ByPath` returns, which the contract of `ORVDescribe` promises. The code and `format` must also agree between path, memory and callback. I compare `format` by content with `strcmp`, because equal static strings need not share one address.

A NULL `format` means that the source was not opened, and passing it to `strcmp` would be undefined behaviour. The comparison therefore treats a missing format as a disagreement, so a file that no form could open is still counted. One case still has to be checked: for an empty corpus file the vector's `data()` may be NULL, and the library may not treat that as an opened source. Such a file would then raise the second count. Like the existing line, the new one reports and does not stop the run.

The call-count table needs the same treatment, since extra reads are the most direct explanation of extra time. Each of the small, large and compound files now gets two rows, told apart by a `call` column that holds `type` or `describe`. The first corpus mean line keeps its exact wording, and a second one reads `corpus mean per file described`. A single lambda chooses between the two library calls, so both rows are counted in exactly the same way, through the file layer and through the callback host.

Anyone who reads the output by column position will notice the new `call` column, the wider method column and the extra ratio column. I accept that, because the alternative is a second set of tables that repeats most of the first. The opening comment must also change: it lists the methods and says that the per-file ratio is for `path` alone, which would no longer be true.

A useful check is a run with `--counts-only`, which should give 0 on both counts of the `Descriptions` line if the library keeps its contract. `--repeat path 1` and `--repeat describe 1` should then print the same sum, because both add up the same codes. In a full run, I would confirm that the `path` figures keep their place in the table, and that the describe section follows the path section. With a filter that selects only the corpus passes, neither per-file section should appear.

@@ -8,10 +8,14 @@
 //   path         ORVGetFileType by path
 //   memory       ORVGetFileType over the bytes in memory
 //   callback     ORVGetFileType through a host callback over those bytes
+//   describe, describe_memory, describe_callback
+//                ORVDescribe from the same three sources: the code and a
+//                name, the work closest to libmagic's
 //   magic_file   libmagic by path     (one magic_t, loaded outside the timing)
 //   magic_buffer libmagic over the bytes
-// then a table of files per second with the ratios, the per-file worst ratio
-// of path against its own floor, and the file calls of one identification.
+// then a table of files per second with the ratios, the per-file worst ratios
+// of path and of describe against the file's own floor, and the file calls of
+// one identification, without and with a description.
 //
 // Extra options (before the Google Benchmark ones):
 //   --counts-only     print the call counts and stop
@@ -140,6 +144,28 @@
     MemoryHost host{&f.bytes};
     return ORVGetFileType(nullptr, "", &host, HostCallback);
 }
+// ORVDescribe over the built-in list: the code of ORVGetFileType and a name
+// for the source, as libmagic too ends with a name.
+ORVDescription Describe(const char *path, void *blockOrContext, ORVStreamCallback callback) {
+    ORVDescription d{};
+    d.size = sizeof d;
+    ORVDescribe(nullptr, path, nullptr, 0, blockOrContext, callback, &d);
+    return d;
+}
+ORVDescription DescribeByPath(const CorpusFile &f) { return Describe(f.path.c_str(), nullptr, nullptr); }
+ORVDescription DescribeByMemory(const CorpusFile &f) {
+    ORVMemorySource source{f.bytes.data(), static_cast<uint32_t>(f.bytes.size())};
+    return Describe("", &source, nullptr);
+}
+ORVDescription DescribeByCallback(const CorpusFile &f) {
+    MemoryHost host{&f.bytes};
+    return Describe("", &host, HostCallback);
+}
+// A description as a method: its code, so that it sums up as path does.
+template <ORVDescription (*Run)(const CorpusFile &)>
+uint64_t DescribedCode(const CorpusFile &f) {
+    return Run(f).code;
+}
 uint64_t MagicFile(const CorpusFile &f) {
     return reinterpret_cast<uintptr_t>(magic_file(gMagic, f.path.c_str()));
 }
@@ -158,6 +184,9 @@
     {"path", ByPath, true},
     {"memory", ByMemory, false},
     {"callback", ByCallback, false},
+    {"describe", DescribedCode<DescribeByPath>, true},
+    {"describe_memory", DescribedCode<DescribeByMemory>, false},
+    {"describe_callback", DescribedCode<DescribeByCallback>, false},
     {"magic_file", MagicFile, false},
     {"magic_buffer", MagicBuffer, false},
 };
@@ -204,39 +233,50 @@
     const double n = static_cast<double>(gFiles.size());
     const double floor = corpus("floor");
     std::printf("\n%zu files. Files per second over the whole corpus (fastest repetition):\n\n", gFiles.size());
-    std::printf("  %-14s %12s %14s %18s\n", "method", "files/s", "time/floor", "libmagic/orvtype");
+    std::printf("  %-17s %12s %14s %18s %26s\n", "method", "files/s", "time/floor", "libmagic/orvtype",
+                "libmagic/describe");
     struct Row {
         const char *m;
-        const char *peer;
-    };
-    const Row rows[] = {{"floor", nullptr},        {"floor+fstat", nullptr}, {"path", nullptr},
-                        {"memory", nullptr},       {"callback", nullptr},    {"magic_file", "path"},
-                        {"magic_buffer", "memory"}};
+        const char *peer = nullptr;      // ORVGetFileType: the code alone
+        const char *describe = nullptr;  // ORVDescribe: the code and a name
+    };
+    const Row rows[] = {{"floor"}, {"floor+fstat"}, {"path"}, {"memory"}, {"callback"}, {"describe"},
+                        {"describe_memory"}, {"describe_callback"},
+                        {"magic_file", "path", "describe"},
+                        {"magic_buffer", "memory", "describe_memory"}};
+    // Time t as a multiple of the peer's; empty without a peer.
+    auto against = [&](double t, const char *peer) {
+        char text[48] = "";
+        if (peer != nullptr && corpus(peer) > 0)
+            std::snprintf(text, sizeof text, "%.1fx (vs %s)", t / corpus(peer), peer);
+        return std::string(text);
+    };
     for (const Row &r : rows) {
         double t = corpus(r.m);
         if (t <= 0) continue;
-        char peer[48] = "";
-        if (r.peer != nullptr && corpus(r.peer) > 0)
-            std::snprintf(peer, sizeof peer, "%.1fx (vs %s)", t / corpus(r.peer), r.peer);
-        std::printf("  %-14s %12.0f %13.2fx %18s\n", r.m, n / t, floor > 0 ? t / floor : 0.0, peer);
-    }
-
-    // Each file against its own floor.
+        std::printf("  %-17s %12.0f %13.2fx %18s %26s\n", r.m, n / t, floor > 0 ? t / floor : 0.0,
+                    against(t, r.peer).c_str(), against(t, r.describe).c_str());
+    }
+}
+
+// Each file against its own floor, for a method measured file by file.
+void PrintFileRatios(const Collector &c, const char *method, const char *title) {
     struct Ratio {
         double r;
         const CorpusFile *f;
     };
     std::vector<Ratio> ratios;
     for (const CorpusFile &f : gFiles) {
-        auto fl = c.seconds.find("file/floor/" + f.rel), p = c.seconds.find("file/path/" + f.rel);
+        auto fl = c.seconds.find("file/floor/" + f.rel);
+        auto p = c.seconds.find(std::string("file/") + method + "/" + f.rel);
         if (fl != c.seconds.end() && p != c.seconds.end() && fl->second > 0)
             ratios.push_back({p->second / fl->second, &f});
     }
     if (ratios.empty()) return;
     std::sort(ratios.begin(), ratios.end(), [](const Ratio &a, const Ratio &b) { return a.r > b.r; });
     size_t over3 = std::count_if(ratios.begin(), ratios.end(), [](const Ratio &a) { return a.r > 3.0; });
-    std::printf("\nPath against each file's own floor: median %.2fx, worst %.2fx, %zu of %zu above 3x.\n",
-                ratios[ratios.size() / 2].r, ratios.front().r, over3, ratios.size());
+    std::printf("\n%s against each file's own floor: median %.2fx, worst %.2fx, %zu of %zu above 3x.\n",
+                title, ratios[ratios.size() / 2].r, ratios.front().r, over3, ratios.size());
     std::printf("Worst files, and the worst that are not compound documents:\n");
     size_t shown = 0, plain = 0;
     for (const Ratio &r : ratios) {
@@ -262,6 +302,23 @@
     std::printf(
         "Results: %zu of %zu files differ from the manifest; %zu differ between path, memory and callback.\n",
         wrong, gFiles.size(), uneven);
+
+    // A description has the code of ORVGetFileType, and the same format
+    // however the source is read; no format means it was not opened.
+    auto same = [](const ORVDescription &a, const ORVDescription &b) {
+        return a.code == b.code && a.format != nullptr && b.format != nullptr &&
+               std::strcmp(a.format, b.format) == 0;
+    };
+    size_t otherCode = 0, otherFormat = 0;
+    for (const CorpusFile &f : gFiles) {
+        const ORVDescription p = DescribeByPath(f), m = DescribeByMemory(f), cb = DescribeByCallback(f);
+        if (p.code != ByPath(f)) ++otherCode;
+        if (!same(p, m) || !same(p, cb)) ++otherFormat;
+    }
+    std::printf(
+        "Descriptions: %zu of %zu files differ from ORVGetFileType; %zu differ between path, memory and "
+        "callback.\n",
+        otherCode, gFiles.size(), otherFormat);
 }
 
 const CorpusFile *Pick(const char *label) {
@@ -291,29 +348,43 @@
         std::printf("  (not counted: build with -DORV_TESTING_HOOKS=ON)\n");
         return;
     }
-    std::printf("  %-9s %8s  %5s %5s %5s %6s   %8s %8s  %s\n", "file", "bytes", "opens", "seeks", "reads",
-                "closes", "cb.seeks", "cb.reads", "name");
+    // The same source through ORVGetFileType or ORVDescribe.
+    auto call = [](bool describe, const char *path, void *source, ORVStreamCallback callback) {
+        if (describe)
+            Describe(path, source, callback);
+        else
+            ORVGetFileType(nullptr, path, source, callback);
+    };
+    std::printf("  %-9s %-8s %8s  %5s %5s %5s %6s   %8s %8s  %s\n", "file", "call", "bytes", "opens", "seeks",
+                "reads", "closes", "cb.seeks", "cb.reads", "name");
     for (const char *label : {"small", "large", "compound"}) {
         const CorpusFile *f = Pick(label);
         if (f == nullptr) continue;
+        for (const bool describe : {false, true}) {
+            orv::FileCallCounts a = orv::FileCallCountsGet();
+            call(describe, f->path.c_str(), nullptr, nullptr);
+            orv::FileCallCounts b = orv::FileCallCountsGet();
+            MemoryHost host{&f->bytes};
+            call(describe, "", &host, HostCallback);
+            std::printf("  %-9s %-8s %8zu  %5llu %5llu %5llu %6llu   %8u %8u  %s\n", label,
+                        describe ? "describe" : "type", f->bytes.size(),
+                        static_cast<unsigned long long>(b.opens - a.opens),
+                        static_cast<unsigned long long>(b.seeks - a.seeks),
+                        static_cast<unsigned long long>(b.reads - a.reads),
+                        static_cast<unsigned long long>(b.closes - a.closes), host.seeks, host.reads,
+                        f->rel.c_str());
+        }
+    }
+    const double n = static_cast<double>(gFiles.size());
+    for (const bool describe : {false, true}) {
         orv::FileCallCounts a = orv::FileCallCountsGet();
-        ByPath(*f);
+        for (const CorpusFile &f : gFiles) call(describe, f.path.c_str(), nullptr, nullptr);
         orv::FileCallCounts b = orv::FileCallCountsGet();
-        MemoryHost host{&f->bytes};
-        ORVGetFileType(nullptr, "", &host, HostCallback);
-        std::printf("  %-9s %8zu  %5llu %5llu %5llu %6llu   %8u %8u  %s\n", label, f->bytes.size(),
-                    static_cast<unsigned long long>(b.opens - a.opens),
-                    static_cast<unsigned long long>(b.seeks - a.seeks),
-                    static_cast<unsigned long long>(b.reads - a.reads),
-                    static_cast<unsigned long long>(b.closes - a.closes), host.seeks, host.reads, f->rel.c_str());
-    }
-    orv::FileCallCounts a = orv::FileCallCountsGet();
-    for (const CorpusFile &f : gFiles) ByPath(f);
-    orv::FileCallCounts b = orv::FileCallCountsGet();
-    const double n = static_cast<double>(gFiles.size());
-    std::printf("  corpus mean per file: %.2f opens, %.2f seeks, %.2f reads, %.2f closes\n",
-                static_cast<double>(b.opens - a.opens) / n, static_cast<double>(b.seeks - a.seeks) / n,
-                static_cast<double>(b.reads - a.reads) / n, static_cast<double>(b.closes - a.closes) / n);
+        std::printf("  corpus mean per file%s: %.2f opens, %.2f seeks, %.2f reads, %.2f closes\n",
+                    describe ? " described" : "", static_cast<double>(b.opens - a.opens) / n,
+                    static_cast<double>(b.seeks - a.seeks) / n, static_cast<double>(b.reads - a.reads) / n,
+                    static_cast<double>(b.closes - a.closes) / n);
+    }
 }
 
 }  // namespace
@@ -394,6 +465,8 @@
     benchmark::RunSpecifiedBenchmarks(&collector);
     benchmark::Shutdown();
     PrintSummary(collector);
+    PrintFileRatios(collector, "path", "Path");
+    PrintFileRatios(collector, "describe", "Describe");
     magic_close(gMagic);
     return 0;
 }
